The about screen promises to be a window of its own that outlives the main window, and to close cleanly even when the main window is already gone. The tests check neither promise, and two comments in the fixture wrongly call the screen a child of the main window. Please cover the screen staying open when the main window closes or is destroyed, and its behaviour for keys, a frame click, the button and a plain close once the main window no longer exists. Accepting, rejecting and plainly closing the dialog should be covered too, and the comments corrected.

The closing test runs a table of actions against a fresh screen, and each row can say one thing about the main window: whether it is hidden when the action happens. That is the `mainHidden` flag, and it gives two situations, visible and hidden. The about screen has to cope with a third one. Its header says that the main window may be gone by the time the screen closes, and that the owner then relies on the `closed()` signal. No row can express that today.

The fixture's comments also contradict the class. The one in `TearDown` says the screen is deleted first because it is a child of the main window, and the one in `open()` says the main window is the screen's parent. The header of `AboutScreen` says the opposite: it is never a child of the main window, and closing the main window leaves it open. A reader who trusts the fixture would expect the screen to die with the main window, which is exactly the behaviour the class is meant to avoid.

This matters because the mistake is easy to make in the constructor. Passing `mainWindow` on to `QDialog` as the parent looks natural, and as far as I can judge the closing table would probably still pass, since it always keeps the main window alive. The regression would appear only when a player closes the main window first: Qt would destroy the screen along with its parent, and the screen would never go through its own closing path.

I therefore want two things. The first is a direct test of independence: open the screen, close the main window, then destroy it, and check after each step that the screen is still there and visible. The second is a third main window state in the closing table, so that the ways out are exercised when there is nothing left to bring back.

For the table I replace the flag with a small enum, `MainState`, whose values are `Visible`, `Hidden` and `Gone`, with `Visible` as the default. A second flag beside `mainHidden` would be a smaller change, but it would allow a row to claim that the main window is both hidden and gone, which means nothing. With the enum, a row names its state in words, and rows that give no state keep the visible main window they have now.

A separate test for the missing main window would also be possible, but it would have to repeat what the loop already does: open the screen, check the free spot, check the focus, spy on `closed()`, act, and run the pending deletes. The expectations on the signal and on the screen's destruction are identical in all three states. Only the last checks, which look at the main window itself, do not apply when it is gone, so one early `continue` is enough.

The loop needs care because it dereferences `main` in several places. It calls `main->show()` at the start of every row, so a row that deletes the main window would leave a null pointer for the next one. I move the creation and showing into a fixture helper, `showMainWindow()`, which makes a new stand-in when the `QPointer` is null and otherwise just shows the existing one. `SetUp` uses the same helper, so the 400 by 300 size stays in one place.

The wait for exposure in that helper stays an `ASSERT_TRUE`, because weakening it would let a case run against a window that never appeared. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

The other dereference is the paint count. `paintsBefore` is read from `main->paints` after any hiding, and in the new state that would read through a null pointer. It becomes 0 when there is no main window. The value is never compared in that state, because the row leaves the loop body before the repaint check. For a visible main window the count is still taken right before the action, so `EXPECT_GT` means what it means now.

Take the button as an example. In the present hidden row the flag is true, the main window is hidden, the button is clicked, and the test expects one `closed()` signal, a destroyed screen and a visible main window. The new row with `MainState::Gone` deletes the main window instead, so `paintsBefore` is 0. It then expects `closed.count()` to be 1 and `about.isNull()` to be true, and it stops there. If the screen touched the dead window while closing, this row would crash or fail.

The left arrow key is the opposite example. With the main window visible, the table expects it to leave the screen open, with a signal count of 0. I add the same key for the state where the main window is gone, and the expectations are the same: no signal, and a screen that is still visible. That row guards against the screen closing itself merely because its main window has disappeared, and it goes through the existing branch that deletes a still open screen before the next row.

The header also promises that accepting and rejecting close through the same path as every other way out, and that `closed()` is emitted once by whatever means the screen closes. The table reaches this only through keys, clicks and the button. I add rows that call `accept()`, `reject()` and `close()` directly with the main window visible, so they also have to pass the repaint and activation checks. A `close()` row with the main window hidden checks that it is shown again by that route too.

The button's lambda is already written out twice, and the new state would need it a third time. A small function, `pressButton`, beside the `key` and `click` factories replaces the copies. It needs no arguments beyond the screen, so it can be stored in the table directly instead of returning a lambda as the other two do.

The independence test pins `parentWidget()` as null, which is the cause, and the screen's visibility after `close()` and after deletion, which is the effect. It runs the pending deletes after closing the main window, so a screen that had asked for its own deletion would be caught there. It also checks that `closed()` has not been emitted, because the screen's owner would take that signal to mean that the screen has gone.

@@ -36,24 +36,33 @@
         // The image saved as bramlow.bmp in the scratch folder is the logo the screen loads; its
         // top-left pixel is expected to be red.
         ASSERT_TRUE(testing::quadrantImage().save(dir.filePath("bramlow.bmp"), "BMP"));
-        main = new MainWindowStandIn;
-        main->resize(400, 300);
+        showMainWindow();
+    }
+    void TearDown() override
+    {
+        // Both members are QPointers, which become null once their widget is gone, so these
+        // deletes are harmless after a screen has destroyed itself on closing or a test has
+        // deleted the main window. Neither widget is a child of the other.
+        delete about;
+        delete main;
+    }
+
+    // Shows the main window, after making a new one if a test has deleted it.
+    void showMainWindow()
+    {
+        if (!main) {
+            main = new MainWindowStandIn;
+            main->resize(400, 300);
+        }
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
-    void TearDown() override
-    {
-        // Both members are QPointers, which become null once their widget is gone, so these
-        // deletes are harmless after a screen has destroyed itself on closing; the screen is
-        // deleted first because it is a child of the main window.
-        delete about;
-        delete main;
-    }
 
     // Opens the screen the way the menu entry does: created, shown, not modal.
     void open()
     {
-        // The folder holding bramlow.bmp is passed in, and the main window is the screen's parent.
+        // The folder holding bramlow.bmp is passed in, and the main window is the one to bring
+        // back on closing; it does not become the screen's parent.
         about = new AboutScreen(dir.path(), main);
         about->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
@@ -146,6 +155,27 @@
     EXPECT_EQ(name->height(), name->heightForWidth(397));
 }
 
+TEST_F(AboutScreenTest, StaysOpenWhenTheMainWindowClosesAndWhenItIsDestroyed)
+{
+    open();
+    // A child would be destroyed together with the main window.
+    EXPECT_EQ(about->parentWidget(), nullptr);
+    EXPECT_TRUE(about->isWindow());
+    QSignalSpy closed(about.data(), &AboutScreen::closed);
+
+    main->close();
+    deleteClosedWindows();
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_FALSE(about.isNull()) << "destroyed when the main window closed";
+    EXPECT_TRUE(about->isVisible());
+
+    delete main;
+    deleteClosedWindows();
+    ASSERT_FALSE(about.isNull()) << "destroyed together with the main window";
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // Below the logo, left of the small print: no control covers it.
 constexpr QPoint kFreeSpot{100, 210};
 
@@ -165,6 +195,14 @@
         QTest::mouseClick(QString(target) == "frmSplash" ? &s : s.findChild<QWidget*>(target), button, {}, at);
     };
 }
+
+void pressButton(AboutScreen& s)
+{
+    s.findChild<QPushButton*>("Command1")->click();
+}
+
+// What has become of the main window by the time a case acts on the screen.
+enum class MainState { Visible, Hidden, Gone };
 
 TEST_F(AboutScreenTest, CharacterKeysFrameClicksAndTheButtonCloseAndBringTheMainWindowBack)
 {
@@ -172,7 +210,7 @@
         const char* what;
         std::function<void(AboutScreen&)> act;
         bool closes;
-        bool mainHidden = false;
+        MainState mainState = MainState::Visible;
     } cases[] = {
         {"letter while the button has the focus", key(Qt::Key_A), true},
         {"Enter while the button has the focus", key(Qt::Key_Return), true},
@@ -186,16 +224,23 @@
         {"click on the logo", click("imgLogo", {20, 20}), false},
         {"click on the window outside the frame", click("frmSplash", {5, 295}), false},
         {"right click on the frame's free area", click("Frame1", kFreeSpot, Qt::RightButton), false},
-        {"the button", [](AboutScreen& s) { s.findChild<QPushButton*>("Command1")->click(); }, true},
-        {"the button while the main window is hidden", [](AboutScreen& s) { s.findChild<QPushButton*>("Command1")->click(); },
-         true, true},
+        {"the button", pressButton, true},
+        {"accepting the dialog", [](AboutScreen& s) { s.accept(); }, true},
+        {"rejecting the dialog", [](AboutScreen& s) { s.reject(); }, true},
+        {"plain close", [](AboutScreen& s) { s.close(); }, true},
+        {"the button while the main window is hidden", pressButton, true, MainState::Hidden},
+        {"plain close while the main window is hidden", [](AboutScreen& s) { s.close(); }, true, MainState::Hidden},
+        {"the button after the main window is gone", pressButton, true, MainState::Gone},
+        {"letter after the main window is gone", key(Qt::Key_A), true, MainState::Gone},
+        {"frame click after the main window is gone", click("Frame1", kFreeSpot), true, MainState::Gone},
+        {"plain close after the main window is gone", [](AboutScreen& s) { s.close(); }, true, MainState::Gone},
+        {"arrow key after the main window is gone", key(Qt::Key_Left), false, MainState::Gone},
     };
     // Each case opens a fresh screen, and shows the main window again first because an earlier
-    // case may have hidden it.
+    // case may have hidden or deleted it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
         open();
         // Guards the free spot: if a child of Frame1 covered it, the frame click would not test
         // the frame.
@@ -205,10 +250,12 @@
         // The key cases send their keys to Command1, so the button must have the focus.
         ASSERT_EQ(about->focusWidget(), control("Command1")) << "only the button takes the focus";
         QSignalSpy closed(about.data(), &AboutScreen::closed);
-        if (c.mainHidden)
+        if (c.mainState == MainState::Hidden)
             main->hide();
+        else if (c.mainState == MainState::Gone)
+            delete main;
         // Taken after any hiding, so only paints caused by the action are counted.
-        const int paintsBefore = main->paints;
+        const int paintsBefore = main ? main->paints : 0;
 
         c.act(*about);
         deleteClosedWindows();
@@ -222,10 +269,13 @@
             delete about;
             continue;
         }
+        // Without a main window there is nothing to bring back; closing cleanly was the test.
+        if (c.mainState == MainState::Gone)
+            continue;
         // A visible main window is repainted before the close returns, with no event loop
         // in between; a hidden one is shown again. Either comes to the front.
         EXPECT_TRUE(main->isVisible());
-        if (!c.mainHidden)
+        if (c.mainState == MainState::Visible)
             EXPECT_GT(main->paints, paintsBefore) << "main window not repainted at once";
         // After a close, the main window must end up as the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
